The scalar soft/hard range control keeps its introspection description consistent by hand. Property names are spelled once in the description and again where changes are announced, each type name is typed beside an accessor that nothing checks it against, and the number of entries is a literal. A slip in any of these still compiles, and the result is a stale part, a mislabelled property or one that is never registered. Each of these facts should have a single source in the file. Clients must notice nothing: names, types, order, values, read-only status and announcements stay as they are.

This control publishes eight properties, and the file states the facts about them in several places that have to agree. The property tables give each name, type name, getter and setter. The layout constructor has its own list of seven names to announce, and SetValue spells "Value" once more. The calls that register the tables pass the counts 7 and 1 as literals. Today all of these agree, so there is no wrong result to fix. The weakness is that only the reader's care keeps them in agreement.

The names are the easiest to get wrong. They are plain string literals, so the compiler cannot tell "SoftMaximum" in the constructor from a misspelling of it. An announcement under a name that no property has probably reaches no bound part, and nothing in these lines would report it. The slider would simply keep showing an old limit. If each name is a constant, a misspelt use no longer compiles, and renaming a property changes the description and the announcements together.

The type names have a similar problem. Each row pairs a text such as "double" with a function pointer whose type is the same for every accessor, because they all return KEPSYPValue. The compiler therefore accepts "double" next to GetDecimalPrecisionProperty, although that accessor yields a value holding an int. The control's getter already has the right information in its return type, but the table ignores it.

The counts are the third weak point, and the present comment admits it by saying that they must match the seven entries and the single integer entry. If I put an eighth row in kProperties and leave the 7, AddProperties is told about seven entries, and the last row is never registered. The call still succeeds, so the returned HRESULT gives no hint. If I take a row out and leave the 7, the builder reads one entry past the end of the array.

The accessors also repeat themselves. GetDouble is already a template over a member function pointer, but the unit, the magnitude and the precision each have a separate function with the same cast and the same empty answer for a foreign object. Those functions differ only in how the result becomes a KEPSYPValue. The return type of the getter decides that, and it also decides the type name, so one mapping from return type to both can serve all eight properties.

I therefore introduce PropertyType, with one form for double, one for int and one for any KEP_var of an interface. Each form has Name, which gives the type text, and Box, which makes the value. GetProperty takes the getter as a template parameter and boxes its result through that mapping. MakeEntry builds a whole KEPSYPPropertyEntry from a getter, a name and an optional setter. A getter whose return type has no mapping fails to compile, which is the right moment to decide how such a property should be described.

For interfaces I do not want to type the name again inside the mapping, because that would only move the duplicated text. KEP_DECLARE_INTERFACE gives every interface an identifier whose name is the stringified class name. I::IID().name is therefore "KEPICkeUnit" for the unit and "KEPICkeMagnitude" for the magnitude, which are exactly the texts in the present rows.

Reference counting needs care in the interface form. GetUnit and GetMagnitude return a handle that owns a new reference, and the present accessors call Detach on it so that KEPSYPBoxInterface adopts that reference. Box takes the handle by value and detaches from its parameter, so the same single reference moves into the value. When the getter answers none, Detach gives null and KEPSYPBoxInterface returns the empty value, as it does now.

I considered a smaller step that only replaces 7 and 1 with sizes taken from the arrays. It is worth having, and std::size does it, with a cast because the builder takes an int. On its own, though, it leaves the names and type texts unchecked, and those mistakes are harder to notice than a missing row. I also considered generating the announcements from kProperties, but the two orders differ. The table starts with the hard range, while the constructor starts with the value, then the unit and the magnitude. Listeners may depend on that order, so the announcements keep their own list, kAnnounced, made of the shared constants.

DecimalPrecision stays out of kAnnounced on purpose, because parts read it when they are built. That explanation now sits next to the list, where someone extending it will see it. The property also stays in its own table, since the integer entry point refuses any type other than "int". The mapping gives "int" for GetDecimalPrecision, so that requirement is met. Nothing stops someone from putting an int getter into the first table, but its description would then at least say "int" truthfully.

Two concrete inputs show the difference. Suppose a maintainer lists another double getter as an eighth row. At present the builder receives the count 7 and registers seven properties, while afterwards std::size gives 8 and all eight are registered. Suppose instead that the row for GetDecimalPrecision is typed with "double". At present the integer entry point would refuse that row with E_INVALIDARG and the property would not be registered, whereas MakeEntry takes no type text and the row can only say "int".

For the description as it stands, the outcome is identical. The row for GetValue still produces the name "Value", the type "double", a getter and SetValueProperty as setter. The other seven rows get a null setter from MakeEntry's default argument and remain read-only. An object that is not this control still gets std::monostate from the one remaining accessor. SetClass and the early return when the first batch fails do not change either.

One detail of initialisation does shift. The tables are now filled by function calls instead of plain constants, so they really are built when the builder function first runs. They are function-local statics, so the language guarantees one thread-safe initialisation, and the identifiers they ask for are function-local statics as well. There is no dependence on the initialisation order of other files. The name pointers refer to string literals, so they stay valid for the life of the process.

A test should pin what clients can observe, not the helpers. It should build the metaclass and compare all eight properties in order by name, type and presence of a setter, with the unit and magnitude types written out as literal texts. It should also check that the layout constructor announces seven names starting with "Value", without "DecimalPrecision", and that every getter answers empty for a foreign object. Reading the unit and dropping the value should leave its reference count where it was. Such checks should hold both before and after this work, which is the point of it.

@@ -4,10 +4,13 @@
  * introspection accessors cast the object back to the control and answer an empty value or
  * E_INVALIDARG when it is not one. A control made by the metaclass's creation function has no
  * trace channel and no attached parameter, so its properties answer the fallbacks. The layout
- * constructor attaches the parameter and then announces its properties.
+ * constructor attaches the parameter and then announces its properties. Every property name is
+ * written once, as a constant, and its type name in the description follows from its getter.
  */
 #include "KEPRshUIScalarSoftHardRange.h"
 
+#include <iterator>
+#include <type_traits>
 #include <variant>
 
 #include "KEPIRshParameterImmLayout.h"
@@ -25,37 +28,68 @@
 /// Every fallback of this control is 0.0, the maxima's too.
 constexpr Fallback kZero{0.0, "0.0", "0.0"};
 
+// Property names, as the description registers them and as the announcements carry them.
+constexpr const char* kHardMinimum = "HardMinimum";
+constexpr const char* kHardMaximum = "HardMaximum";
+constexpr const char* kSoftMinimum = "SoftMinimum";
+constexpr const char* kSoftMaximum = "SoftMaximum";
+constexpr const char* kValue = "Value";
+constexpr const char* kUnit = "Unit";
+constexpr const char* kMagnitude = "Magnitude";
+constexpr const char* kDecimalPrecision = "DecimalPrecision";
+
+// What the layout constructor announces, in this order. kDecimalPrecision is left out: parts read
+// it when they are built.
+constexpr const char* kAnnounced[] = {kValue,       kUnit,        kMagnitude,  kHardMinimum,
+                                      kHardMaximum, kSoftMinimum, kSoftMaximum};
+
 // Null for any object that is not this control, which the accessors below turn into an empty value
 // or E_INVALIDARG.
 KEPRshUIScalarSoftHardRange* Control(KEPBaseUnknown* object) {
   return dynamic_cast<KEPRshUIScalarSoftHardRange*>(object);
 }
 
-// One accessor per double getter, instantiated in the property table.
-template <double (KEPRshUIScalarSoftHardRange::*Getter)() const>
-KEPSYPValue GetDouble(KEPBaseUnknown* object) {
+// Maps what a getter returns to the property's type name and to its boxed value. A getter that
+// returns a type without a mapping here does not compile.
+template <class Result>
+struct PropertyType;
+
+template <>
+struct PropertyType<double> {
+  static const char* Name() { return "double"; }
+  static KEPSYPValue Box(double value) { return value; }
+};
+
+template <>
+struct PropertyType<int> {
+  static const char* Name() { return "int"; }
+  static KEPSYPValue Box(int value) { return value; }
+};
+
+// An interface is described by the name that its identifier carries.
+template <class I>
+struct PropertyType<KEP_var<I>> {
+  static const char* Name() { return I::IID().name; }
+  // Detach passes the getter's new reference to the box instead of releasing it.
+  static KEPSYPValue Box(KEP_var<I> value) { return KEPSYPBoxInterface(value.Detach()); }
+};
+
+template <auto Getter>
+using PropertyTypeOf =
+    PropertyType<std::invoke_result_t<decltype(Getter), const KEPRshUIScalarSoftHardRange&>>;
+
+// One accessor per getter, instantiated by MakeEntry.
+template <auto Getter>
+KEPSYPValue GetProperty(KEPBaseUnknown* object) {
   const KEPRshUIScalarSoftHardRange* control = Control(object);
   if (!control) return std::monostate{};
-  return (control->*Getter)();
+  return PropertyTypeOf<Getter>::Box((control->*Getter)());
 }
 
-KEPSYPValue GetUnitProperty(KEPBaseUnknown* object) {
-  const KEPRshUIScalarSoftHardRange* control = Control(object);
-  if (!control) return std::monostate{};
-  // Detach passes the getter's new reference to the box instead of releasing it.
-  return KEPSYPBoxInterface(control->GetUnit().Detach());
-}
-
-KEPSYPValue GetMagnitudeProperty(KEPBaseUnknown* object) {
-  const KEPRshUIScalarSoftHardRange* control = Control(object);
-  if (!control) return std::monostate{};
-  return KEPSYPBoxInterface(control->GetMagnitude().Detach());
-}
-
-KEPSYPValue GetDecimalPrecisionProperty(KEPBaseUnknown* object) {
-  const KEPRshUIScalarSoftHardRange* control = Control(object);
-  if (!control) return std::monostate{};
-  return control->GetDecimalPrecision();
+// The table entry of the property that `Getter` reads; without a setter it is read-only.
+template <auto Getter>
+KEPSYPPropertyEntry MakeEntry(const char* name, KEPSYPSetter set = nullptr) {
+  return {name, PropertyTypeOf<Getter>::Name(), &GetProperty<Getter>, set};
 }
 
 // Only a value holding a double is written; any other alternative, or a foreign object, is refused
@@ -89,9 +123,7 @@
       parameter_(trace_.get(), SourcePath()) {
   // Attached before the announcements, so listeners that read back see this parameter.
   parameter_.Attach(layout);
-  // "DecimalPrecision" is not announced: parts read it when they are built.
-  for (const char* property :
-       {"Value", "Unit", "Magnitude", "HardMinimum", "HardMaximum", "SoftMinimum", "SoftMaximum"})
+  for (const char* property : kAnnounced)
     KEPRshIntrospectionAnnouncer::Announce(this, property, SourcePath());
 }
 
@@ -135,29 +167,30 @@
   // Announces only when WriteValue reports a write; an equal stored value or a failed write
   // announces nothing.
   if (parameter_.WriteValue(value))
-    KEPRshIntrospectionAnnouncer::Announce(this, "Value", SourcePath());
+    KEPRshIntrospectionAnnouncer::Announce(this, kValue, SourcePath());
 }
 
 HRESULT fctCreateKEPRshUIScalarSoftHardRangeSYPMetaClassBuilder(KEPSYPMetaClassBuilder& builder) {
   using Control = KEPRshUIScalarSoftHardRange;
-  // Built once, on the first call; the counts passed below must match these seven entries and the
-  // single integer entry.
+  // Built once, on the first call. Properties whose getter returns int go to the second table, for
+  // the builder's integer entry point.
   static const KEPSYPPropertyEntry kProperties[] = {
-      {"HardMinimum", "double", &GetDouble<&Control::GetHardMinimum>, nullptr},
-      {"HardMaximum", "double", &GetDouble<&Control::GetHardMaximum>, nullptr},
-      {"SoftMinimum", "double", &GetDouble<&Control::GetSoftMinimum>, nullptr},
-      {"SoftMaximum", "double", &GetDouble<&Control::GetSoftMaximum>, nullptr},
-      {"Value", "double", &GetDouble<&Control::GetValue>, &SetValueProperty},
-      {"Unit", "KEPICkeUnit", &GetUnitProperty, nullptr},
-      {"Magnitude", "KEPICkeMagnitude", &GetMagnitudeProperty, nullptr},
+      MakeEntry<&Control::GetHardMinimum>(kHardMinimum),
+      MakeEntry<&Control::GetHardMaximum>(kHardMaximum),
+      MakeEntry<&Control::GetSoftMinimum>(kSoftMinimum),
+      MakeEntry<&Control::GetSoftMaximum>(kSoftMaximum),
+      MakeEntry<&Control::GetValue>(kValue, &SetValueProperty),
+      MakeEntry<&Control::GetUnit>(kUnit),
+      MakeEntry<&Control::GetMagnitude>(kMagnitude),
   };
   static const KEPSYPPropertyEntry kIntegerProperties[] = {
-      {"DecimalPrecision", "int", &GetDecimalPrecisionProperty, nullptr},
+      MakeEntry<&Control::GetDecimalPrecision>(kDecimalPrecision),
   };
   // Unlike the ratio, the description names KEPVidCtl as its base.
   builder.SetClass("KEPRshUIScalarSoftHardRange", "KEPVidCtl", &CreateControl);
   // On failure the integer property is not added, and the error is returned.
-  const HRESULT hr = builder.AddProperties(kProperties, 7);
+  const HRESULT hr = builder.AddProperties(kProperties, static_cast<int>(std::size(kProperties)));
   if (FAILED(hr)) return hr;
-  return builder.AddIntegerProperties(kIntegerProperties, 1);
+  return builder.AddIntegerProperties(kIntegerProperties,
+                                      static_cast<int>(std::size(kIntegerProperties)));
 }
